Text typed into the X11 editor window is limited to printable ASCII. On a French or German layout é and ü are silently dropped, and on a Russian or Ukrainian layout no letter arrives, although the toolkit's fonts carry Latin and Cyrillic. Switching the keyboard mapping while the window is open also leaves the shortcut keys where the old mapping had them.

Western European accented letters and Cyrillic letters should reach text fields as typed, and a changed mapping should take effect without reopening the window. Holding Control with such a letter must still enter no text, and ASCII typing must stay as it is.

A key press does two things here that matter for typing. It sets the key's slot in `io.KeysDown`, and it may add a character with `AddInputCharacter`. The second part depends entirely on the bytes that `XLookupString` writes into `text`: there must be exactly one, and it must lie from 0x20 up to, but not including, 0x7F. Everything else is discarded without a trace. That is right for Enter and Escape, but it also throws away every letter outside ASCII.

The loss is hard to defend, because the toolkit documents its fonts as carrying Latin and Cyrillic. A user who names something in Russian presses keys, sees nothing happen, and gets no hint why. The window can probably draw such text already, so the missing link is only the translation from key to character.

The present call also ignores the most useful result. Its fourth argument is `nullptr`, so the keysym that the key produced under the active group and modifiers is never looked at. `XLookupString` is documented to produce Latin-1 text, which makes its buffer a poor source for Cyrillic whatever bounds I put on it. The keysym identifies the letter independently of any text encoding, so I want to take it from the same call.

Take é, whose keysym is 0xE9. If the buffer holds the single Latin-1 byte 0xE9, the present test passes `>= 0x20`, fails `< 0x7F`, and drops it. With the new lines the ASCII test fails in the same way, but `unicode_of(0xE9)` finds the value between `XK_nobreakspace` and `XK_ydiaeresis` and returns it unchanged, because Latin-1 keysyms equal their Unicode values. ImGui then receives U+00E9.

Now take the Cyrillic small a, keysym 0x6C1. It has no ASCII byte, so today nothing is added. In the new code, the offset from `FIRST_CYRILLIC_KEYSYM` is 0x21, which is the second entry of the row marked 0x6C0, and that entry is 0x0430. The capital has keysym 0x6E1 and lands on 0x0410. Shift needs no handling of my own, since the lookup has already applied it when it reports the keysym.

The Cyrillic block needs a table because its keysyms follow the old KOI8 order, in which yu comes before a, and a is followed by be and then tse. No constant offset turns that into Unicode. I could store only the small letters and subtract 0x20 for the capitals, but the first two rows and the two after them hold Serbian, Macedonian, Ukrainian and Belarusian letters that do not follow that rule. A flat table of 96 entries is easier to check against the keysym list than a shorter one with exceptions.

Not every layout uses the old numbers. X also defines keysyms that carry a Unicode value directly, offset by 0x01000000, and letters without a legacy keysym, such as the Kazakh schwa, arrive that way. For 0x010004D9 the new code returns 0x04D9. The range I accept runs from 0x01000100 to 0x0110FFFF, so the low values that could stand for control characters stay out.

The fuller alternative is an X input method with `Xutf8LookupString`, which would also bring composition. It needs an input method and an input context that live as long as the window, and `Native` has no place for them. It would also depend on the locale of a host process that a plug-in should not touch. Translating keysyms keeps the work inside this translation unit and needs no state. Dead keys remain uncomposed, as their own keysyms fall outside the three ranges and give 0.

Control needs care, since the keysym, unlike the byte, does not show that Control was held. Ctrl+A yields the byte 0x01 today, so it adds no character. With the Cyrillic es key held under Control, the keysym is still that letter, and a naive translation would hand ImGui a character along with the shortcut. So `typed_character` returns 0 for anything beyond ASCII when `ControlMask` is set. AltGr is normally a different modifier, so letters reached through it are unaffected.

I keep the ASCII test first and exactly as strict as it is now. Keypad digits, for example, have keysyms of their own but come through as ordinary digit bytes, and they must go on doing so. The same holds for Ctrl with a key whose byte stays printable: whatever the byte test accepts today, it still accepts, before the Control check is reached. The new path can therefore only add characters where none were added before.

The other half of the problem is a mapping that changes while the window is open. `KeyMap` is filled when its Tab entry is not positive, which in practice means once. If the user moves from QWERTY to AZERTY, the key that carries a is a different key code, yet ImGui goes on reading `ImGuiKey_A` from the old slot. Xlib also keeps its own copy of the mapping and expects the client to call `XRefreshKeyboardMapping` on `MappingNotify`, which currently has no case here. Without that call, typed letters may follow the old layout as well.

On `MappingNotify` I refresh Xlib's copy and set the Tab entry back to -1, the value ImGui starts with. The next key event then refills the table through the condition that already exists. I prefer this to calling `map_keys` on the spot, because tools that alter a mapping can send a series of these events, and one refill at the next key is enough. Nothing on screen changes at that moment, so `input_pending_` stays untouched. A `MappingPointer` request concerns only the mouse buttons and is ignored.

`XRefreshKeyboardMapping` takes a non-const event, just as `XLookupString` does, so both calls get a copy. For input, the embedder's run loop driver only calls `process_events()`, so it needs no change. The refill may cost a round trip to the server, but the first key event probably pays the same price already.

A test should pin the translation by its values: 0xE9 gives U+00E9, 0x6C1 gives U+0430, 0x6FF gives U+042A at the end of the table, and 0x6A0 gives no text. At window level, sending a key press for a Cyrillic letter should put one character in the input queue, and the same press with Control should put none. After a mapping change, a further key event should leave `KeyMap[ImGuiKey_A]` at the new key code. I would also keep a check that a plain a still arrives once, because both paths now sit in one function.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <imgui.h>
 
+#include <array>
 #include <cfloat>
 #include <utility>
 
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+constexpr KeySym FIRST_CYRILLIC_KEYSYM = 0x6A0;
+
+/// The Unicode characters of X's Cyrillic keysyms, which keep the order of KOI8 and not that of
+/// the alphabet. No keysym has the number 0x6A0: its 0 stands for no character.
+constexpr std::array<char16_t, 96> CYRILLIC_CHARACTERS = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+
+/// The Unicode character of a keysym beyond ASCII, or 0 where it stands for none known here.
+unsigned unicode_of(KeySym sym) {
+    // Latin-1 keysyms are numbered as their characters: eacute is 0xE9, and so is U+00E9.
+    if (sym >= XK_nobreakspace && sym <= XK_ydiaeresis) return static_cast<unsigned>(sym);
+    if (sym >= FIRST_CYRILLIC_KEYSYM && sym < FIRST_CYRILLIC_KEYSYM + CYRILLIC_CHARACTERS.size())
+        return CYRILLIC_CHARACTERS[sym - FIRST_CYRILLIC_KEYSYM];
+    // Characters without a keysym of their own are numbered as Unicode plus 0x01000000.
+    if (sym >= 0x01000100 && sym <= 0x0110FFFF) return static_cast<unsigned>(sym - 0x01000000);
+    return 0;
+}
 
 /// ImGui 1.86 reads the keyboard as a table of keys down: X key codes index it directly.
 void map_keys(ImGuiIO& io, Display* display) {
@@ -60,6 +91,24 @@
     for (const auto& [key, sym] : keys) io.KeyMap[key] = XKeysymToKeycode(display, sym);
 }
 
+/// The character that a key press types, or 0 when it types none.
+unsigned typed_character(const XKeyEvent& event) {
+    // XLookupString wants a non-const event, and this one is const.
+    XKeyEvent key = event;
+    char text[8] = {};
+    KeySym sym = NoSymbol;
+    const int length = XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
+    // Of the bytes only printable ASCII is text: "a" (0x61) passes, while Enter (0x0D), Escape
+    // (0x1B) and Ctrl+A (0x01) act through KeysDown alone.
+    if (length == 1) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (byte >= 0x20 && byte < 0x7F) return byte;
+    }
+    // The keysym does not tell that Control is held, and a shortcut must not type its letter.
+    if ((event.state & ControlMask) != 0) return 0;
+    return unicode_of(sym);
+}
+
 }  // namespace
 
 // `button` is ImGui's index: 0 left, 1 right, 2 middle. With press, release and press in one
@@ -144,7 +193,8 @@
         case KeyRelease: {
             toolkit::Context::Current current(gui_);
             ImGuiIO& io = ImGui::GetIO();
-            // ImGui starts KeyMap at -1, so the table is filled on the first key event.
+            // ImGui starts KeyMap at -1, and MappingNotify puts Tab back to it: the table is filled
+            // on the first key event, and again on the first one after a change of the mapping.
             if (io.KeyMap[ImGuiKey_Tab] <= 0) map_keys(io, native_->display);
             const bool down = event.type == KeyPress;
             if (event.xkey.keycode < 512) io.KeysDown[event.xkey.keycode] = down;
@@ -154,15 +204,8 @@
             io.KeyAlt = (state & Mod1Mask) != 0;
             io.KeySuper = (state & Mod4Mask) != 0;
             if (down) {
-                char text[8] = {};
-                // XLookupString wants a non-const event, and this one is const.
-                XKeyEvent key = event.xkey;
-                const int length = XLookupString(&key, text, sizeof text - 1, nullptr, nullptr);
-                // Only printable ASCII becomes text: "a" (0x61) passes, while Enter (0x0D), Escape
-                // (0x1B) and Ctrl+A (0x01) act through KeysDown alone.
-                if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x20 &&
-                    static_cast<unsigned char>(text[0]) < 0x7F)
-                    io.AddInputCharacter(static_cast<unsigned char>(text[0]));
+                const unsigned character = typed_character(event.xkey);
+                if (character != 0) io.AddInputCharacter(character);
             }
             input_pending_ = true;
             break;
@@ -172,6 +215,19 @@
             toolkit::Context::Current current(gui_);
             ImGui::GetIO().AddFocusEvent(event.type == FocusIn);
             input_pending_ = true;
+            break;
+        }
+        case MappingNotify: {
+            // The mouse buttons' mapping has no part in the keyboard.
+            if (event.xmapping.request == MappingPointer) break;
+            // Xlib keeps a copy of the mapping and drops it only when told to; it wants a
+            // non-const event here too.
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            // The next key event fills the table anew, so a series of changes costs one filling.
+            // Nothing on screen depends on it: no frame is needed.
+            toolkit::Context::Current current(gui_);
+            ImGui::GetIO().KeyMap[ImGuiKey_Tab] = -1;
             break;
         }
         case Expose:
